The Format Phone Numbers dialog offers a national and an international form with one example each, but it does not say where the outcome departs from the chosen form. Numbers of other countries come out international even under the national form, and numbers without an area code stay unchanged under the international one. The home region used to read numbers is not named either. The dialog should state these rules beside the options, including to screen readers, and should say what happens to letters, other text and cells without a number, so that users can choose before cells are rewritten.

The dialog is the last stop before a whole column of phone cells is rewritten, and at present it says very little about the result. The form group's column holds m_national and m_international and nothing else, and the record group's column holds m_selected and m_all. According to the comment at the top, the form labels carry an example number and the record labels carry counts. An example shows the ordinary case, so a user who picks a form from it has no reason to expect anything different for some of the cells.

The formatter does have exceptions, and FormatPhoneText documents them. In the national form, a number of another country is written in the international form, because only that keeps its country. In the international form, a number written without its area code is left as it is. Letters become digits, surrounding text stays, and a text without a number comes back unchanged. These are sensible rules, but a user meets them only afterwards, as cells that seem to have been formatted wrongly or skipped.

The home region matters even more. PhoneNumbers reads a number without a country code as a number of that region, and the region comes from a setting or from the system locale. If it is wrong, the international form puts the wrong country code in front of every such number. The example hints at the region only to someone who recognises the number pattern. Stating the region code with its calling code makes a wrong setting noticeable while Cancel is still an easy way out.

I want the notes to be permanently visible text: one under each form option, one for what applies to both forms, and one in the record group. A single line that follows the checked option would need a toggled connection, and it would show the exception of only one form at a time, although the user is comparing the two. Its height could also change with the text while the dialog is open. Tooltips would avoid the extra space, but they are easy to miss and awkward to reach from the keyboard. Fixed labels need no new members, so the class declaration can stay as it is.

Two small helpers in an unnamed namespace are enough. addNote creates a word-wrapped QLabel, names it and puts it in a column. addOption puts a radio button in the column, adds its note below, and indents the note by the style's indicator width plus label spacing, so that the text starts about where the button's own label does. Asking the style for these metrics is better than a fixed pixel number, since the indicator size differs between platforms. The labels are created without a parent, which is safe because both columns are already installed on their group boxes and addWidget therefore reparents each label.

A label beside a radio button is not tied to it for assistive technology, so addOption also sets the same text as the button's accessible description. A screen reader can then offer the exception when the option gets focus. The labels take no focus themselves, so keyboard navigation still moves between the same controls.

With home region "US", the form column today contains just two radio buttons. With the notes it contains five widgets: the national option and its note, the international option and its note, and a general note that begins "Numbers without a country code are read as numbers of US (+1)." For "GB" the same sentence ends in "GB (+44)". The record column grows from two widgets to three. The region and country code are copied into the string during construction, so the dialog keeps no reference to the PhoneNumbers object for this purpose.

Nothing about the choice itself changes. m_national is still checked at the start, the buttons keep their object names and their order, and ContactCommands still passes form() and selectedOnly() on to formatPhoneNumbers. The dialog does become taller, which I accept for an operation that can touch every record. The one maintenance cost is that the wording repeats the formatter's rules, so a comment beside the texts should say that they have to follow FormatPhoneText.

A test should build the dialog with PhoneNumbers for "US" and for "GB", find the general note by its object name, and check that it contains "US (+1)" and "GB (+44)" respectively. It should also check that the accessible description of optNational equals the text of its note, and likewise for optInternational. Comparing the complete wording would make the test brittle for little gain. The existing check on selectedOnly() should keep passing, because no note takes part in the choice.

@@ -1,17 +1,46 @@
 /*
  * Builds the window-modal Format Phone Numbers dialog from two groups of radio buttons and an
  * OK/Cancel box. The form labels carry an example number from PhoneNumbers, and the record labels
- * carry the counts passed in. After OK the caller reads the choices through form() and
- * selectedOnly().
+ * carry the counts passed in. Notes in both groups tell where the outcome departs from the chosen
+ * form and which home region the numbers are read for. After OK the caller reads the choices
+ * through form() and selectedOnly().
  */
 #include "contact/FormatPhonesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+/** Adds @p text at the end of @p column as a word-wrapped label called @p name. */
+QLabel* addNote(QVBoxLayout* column, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    return note;
+}
+
+/** Adds @p option to @p column with a note under it, indented to the option's label.
+ *  Screen readers get the note as the description of the option. */
+void addOption(QVBoxLayout* column, QRadioButton* option, const QString& noteName, const QString& text)
+{
+    column->addWidget(option);
+    const QStyle* style = option->style();
+    addNote(column, noteName, text)
+        ->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    option->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FormatPhonesDialog::FormatPhonesDialog(const PhoneNumbers& numbers, int selectedRecords, int allRecords,
                                        QWidget* parent)
@@ -35,8 +64,16 @@
     m_international->setObjectName(QStringLiteral("optInternational"));
     m_national->setChecked(true);
     auto* formColumn = new QVBoxLayout(formBox);
-    formColumn->addWidget(m_national);
-    formColumn->addWidget(m_international);
+    // The notes put the rules of FormatPhoneText() into words and have to follow them.
+    addOption(formColumn, m_national, QStringLiteral("lblNationalNote"),
+              QStringLiteral("Numbers of other countries are written in the international form."));
+    addOption(formColumn, m_international, QStringLiteral("lblInternationalNote"),
+              QStringLiteral("Numbers without an area code are left as they are."));
+    addNote(formColumn, QStringLiteral("lblRegionNote"),
+            QStringLiteral("Numbers without a country code are read as numbers of %1 (+%2). "
+                           "Letters in a number are written as digits.")
+                .arg(numbers.region())
+                .arg(numbers.countryCode()));
 
     auto* rowsBox = new QGroupBox(QStringLiteral("In the phone column of"), this);
     m_selected = new QRadioButton(QStringLiteral("the &selected records (%1)").arg(selectedRecords), rowsBox);
@@ -50,6 +87,8 @@
     auto* rowsColumn = new QVBoxLayout(rowsBox);
     rowsColumn->addWidget(m_selected);
     rowsColumn->addWidget(m_all);
+    addNote(rowsColumn, QStringLiteral("lblRowsNote"),
+            QStringLiteral("Other text beside a number stays, and so do cells without a phone number."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
